Dragging selected text within the editor always moves it, whatever keys are held, so duplicating a passage takes a detour through the clipboard. Holding Ctrl at the drop (Option on macOS) should leave the dragged text where it is and insert a selected copy at the drop point, directly before or after the original included. A copy dropped strictly inside the dragged text should change nothing. Drops without the key should behave as today.

The comment at the top states the present rule: text dragged within the control is moved as one undo group, and text from anywhere else is copied. `dropEvent` hands `Event_DropObject` only the mime data, so the keys held at the drop play no part in the decision. The event does carry them in `modifiers()`, which makes `dropEvent` the natural place to read the user's wish.

The drop action is no substitute for the modifier. `acceptAsCopy` sets `Qt::CopyAction` whenever the source offers it, because a move is carried out by the drop itself, so the action does not say what the user wants. I therefore test the key directly in a small helper, `asksForCopy`: `Qt::AltModifier` on macOS, where Option is the usual copy key, and `Qt::ControlModifier` elsewhere. Reading it from the event also lets a test set the modifier on a constructed `QDropEvent`. Passing a flag to `Event_DropObject` would be more explicit, but it would change a member declared in the header. Instead I let go of `DragTextSelection` before the call. `Event_DropObject` should then treat the text as coming from elsewhere, which already means a copy. I also collapse the selection to `DragTextPos` with `changeSelection`, so that the insertion does not start with the dragged text still selected.

Take the text "abc def" with "abc" dragged, so the range starts at 0 and ends at 3. Dropped at position 7, it is moved today and gives " defabc", with or without Ctrl. With the new lines and Ctrl held, position 7 is past the end, the range is released, and the result is "abc defabc" with the second "abc" selected. Without Ctrl the new condition is false and `Event_DropObject` gets the same state as before.

The ends of the range need a decision. For a move, a drop there has no useful effect, but for a copy it is the quickest way to duplicate a word. The comparisons therefore include both ends: Ctrl with a drop at 3 gives "abcabc def". At position 1 neither comparison holds, so `DragTextSelection` stays and `Event_DropObject` handles the drop as one onto the dragged text itself, which leaves the text alone. Splitting the original with its own copy is hardly ever what someone means. A drag from another control or program fails the `DragSource == this` test, so the key makes no difference there.

The code that starts the drag probably clears the drag state once the drag ends. It still has to be checked that it copes with `DragTextSelection` being empty by then. Tests should pin down a Ctrl drop beyond the range, one at each end and one strictly inside, the same drop without the key still moving the text, and a single undo taking the copy out again. The comment at the top has to mention the copy as well, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Drops: while a drag passes over the control the drop point follows the mouse; a drop of text
-// inserts it there and selects it. Text dragged within the control is moved, as one undo group;
-// text from anywhere else is copied.
+// inserts it there and selects it. Text dragged within the control is moved, as one undo group,
+// or copied when the copy key (Ctrl, Option on macOS) is held at the drop; text from anywhere
+// else is copied.
 #include "editor/view/CodeEditor.h"
 
 #include "platform/ReportGuard.h"
@@ -22,6 +23,17 @@
 bool carriesWhatTheControlTakes(const QMimeData* data)
 {
     return data && (hasPlainText(*data) || data->hasFormat(QString::fromLatin1(CodeEditor::objectIdMimeType)));
+}
+
+// Whether the key that makes a copy of a move is held: Option on macOS, Ctrl elsewhere. The drop
+// action does not tell: acceptAsCopy makes it a copy for a move too.
+bool asksForCopy(const QDropEvent& event)
+{
+#ifdef Q_OS_MACOS
+    return event.modifiers().testFlag(Qt::AltModifier);
+#else
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#endif
 }
 
 // The source keeps its text: a move within the control is done by the drop itself.
@@ -68,7 +80,20 @@
         event->ignore();
         return;
     }
-    ReportGuard::run([&] { Event_DropObject(*data); });
+    ReportGuard::run([&] {
+        // A copy of the control's own text goes in as text from elsewhere does: with the dragged
+        // range let go, nothing is taken out. Strictly inside that range the drop stays one onto
+        // itself; at its ends it duplicates the text.
+        if (DragSource == this && DragTextSelection && asksForCopy(*event)) {
+            const int start = DragTextSelection->Offset();
+            const int end = start + DragTextSelection->Length();
+            if (DragTextPos <= start || end <= DragTextPos) {
+                DragTextSelection.reset();
+                changeSelection(DragTextPos, 0, false);
+            }
+        }
+        Event_DropObject(*data);
+    });
     setIgnoreRepaint(false);
     acceptAsCopy(event);
 }
